Parsing an incoming request in the simulator's HTTP server does work whose results are thrown away at once. Splitting the request head makes temporary copies of its header lines before the names and values are stored. When a head arrives over several reads, the search for its end starts again from the first byte each time. Data of a chunked upload goes through a temporary copy on its way into the body. Please cut this copying and searching, because request parsing runs for all simulated traffic. Parsed requests and the 400 and 431 answers must stay as they are.

The cost sits in `readHead`. Once the end of the head is found, `m_buffer.left(end)` copies the whole head and `split('\n')` allocates another array per line. The header loop then takes a line from that list, and `chop` has to detach it from the list's copy before it can drop the `'\r'`. After that come `left(colon)` for the name, `mid(colon + 1)` for the raw value and a trimmed copy of that value. For an ordinary header such as `Host: x` that is about five allocations, of which only the name and the trimmed value are kept.

The second cost is the search for `"\r\n\r\n"`. It always begins at the start of `m_buffer`, so a head that arrives in pieces is searched again in full after each piece. With a few hundred bytes in one read this does not matter. A head close to `maxHeadSize` that trickles in makes the total work grow with the square of its length. The third cost is in the chunk data case, where `m_buffer.left(m_remaining)` builds a temporary array only to append it to `m_request.body`. From the second chunk on, that means copying the same bytes twice.

I want to read the lines in place by index. The two bytes at `end` and `end + 1` are always `"\r\n"`, so a search for `'\n'` from any position up to `end` is sure to find one. Each header line then runs from `at` to `eol`, and only its name and value are copied out. The loop continues while `at <= end`, and the equality matters. If a stray `'\n'` stands directly before the blank line, `split` yields a final empty line today, which gets a 400. With `at == end` the new loop still visits that empty line and still refuses it.

Take `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Here `end` is 24 and the first `eol` is 16. Today the list holds two lines, and the second, which has no `'\r'` to chop because `left(end)` stops before it, is cut into `Host` and `x`. With indexes, `at` is 17, `colon` is 21 and `eol` is 25, so the name is the four bytes from 17 and the raw value is `" x\r"`, which trims to `x`. The next `at` is 26, which is past `end`, so the loop stops. The stored header is the same pair.

The `'\r'` needs no handling of its own any more, because `trimmed` removes it from the value and it has no influence on where the colon is. The colon check does need an upper bound. The search now runs over the whole buffer, so a line without a colon could otherwise pick up one from a later line or from the body. `colon <= at || colon > eol` covers a missing colon, an empty name and a colon beyond the line, and all three still lead to `badRequest`.

For the search I remember how far the buffer has been looked at, minus three bytes, because the four-byte terminator may be split between two reads. If the first read of the example stops after 27 bytes, today's next search starts at 0, while the new one starts at 24 and finds the terminator right there. The position has to return to 0 as soon as a head is found, since the next request on the connection starts at the front of the buffer again. Stripping leading empty lines cannot invalidate it: a buffer that could still turn into one holds a lone `'\r'`, for which the position is 0.

Reading in place means that the head must stay in `m_buffer` until the last header is stored, so the `remove` call moves below the loop. It still has to run before the body is considered. I could use `QByteArrayView` instead, but plain indexes with `indexOf` and `mid` do the job with calls this code already makes. For chunks, appending from `constData()` is enough. I keep the existing length and line break checks ahead of it, so the append only sees bytes that are really there.

A test should send one head split at each position around the blank line, then a second request on the same connection, and compare the recorded headers. It should also pin a 400 for a header line without a colon when the following line has one, an empty value that is kept as present, and a chunked body made of several chunks. The fleet simulator tests already read responses through `headerValue`, so such cases probably fit beside them.

@@ -212,7 +212,8 @@
             // the buffer. Anything else there means the stated size was wrong.
             if (m_buffer.mid(m_remaining, 2) != "\r\n")
                 return badRequest();
-            m_request.body += m_buffer.left(m_remaining);
+            // Appended straight from the buffer; left would copy the chunk into a temporary first.
+            m_request.body.append(m_buffer.constData(), m_remaining);
             m_buffer.remove(0, m_remaining + 2);
             m_state = State::chunkSize;
             return true;
@@ -239,19 +240,24 @@
         // Tolerate empty lines between requests.
         while (m_buffer.startsWith("\r\n"))
             m_buffer.remove(0, 2);
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_headSearched);
         if (end < 0) {
             if (m_buffer.size() > maxHeadSize) {
                 respondAndClose(431);
                 return false;
             }
+            // The last three bytes are searched again, because they may be the beginning of a
+            // terminator that is split between two reads.
+            m_headSearched = qMax<qsizetype>(0, m_buffer.size() - 3);
             return false;
         }
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        m_buffer.remove(0, end + 4);
-
+        m_headSearched = 0;
+
+        // The lines are read in place, so the head stays in the buffer until all are parsed. The
+        // terminator at end has a '\n' of its own, so each search for one below succeeds.
         m_request = RecordedRequest{};
-        const QList<QByteArray> parts = trimmed(lines.first()).split(' ');
+        qsizetype eol = m_buffer.indexOf('\n');
+        const QList<QByteArray> parts = m_buffer.left(eol).trimmed().split(' ');
         // Splitting at single spaces means a doubled space gives four parts and a 400. Versions
         // other than HTTP/1.x are refused the same way.
         if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
@@ -265,15 +271,17 @@
         m_request.query = q < 0 ? QString() : m_request.target.mid(q + 1);
         const bool http10 = parts[2] == "HTTP/1.0";
 
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+        // Only the name and the value are copied out of the buffer. Trimming the value also drops
+        // the '\r' at the end of the line.
+        for (qsizetype at = eol + 1; at <= end; at = eol + 1) {
+            eol = m_buffer.indexOf('\n', at);
+            const qsizetype colon = m_buffer.indexOf(':', at);
+            // A colon past the end of the line belongs to a later line or to the body.
+            if (colon <= at || colon > eol)
                 return badRequest();
-            m_request.headers.append({line.left(colon), trimmed(line.mid(colon + 1))});
-        }
+            m_request.headers.append({m_buffer.mid(at, colon - at), m_buffer.mid(colon + 1, eol - colon - 1).trimmed()});
+        }
+        m_buffer.remove(0, end + 4);
 
         const QByteArray connection = m_request.header("Connection").toLower();
         // HTTP/1.0 closes unless the client asks to keep the connection, while later 1.x versions
@@ -459,6 +467,8 @@
     QTcpSocket* m_socket;
     // Bytes received but not yet parsed; may hold the beginning of later requests.
     QByteArray m_buffer;
+    // Where the search for the end of an unfinished head resumes; 0 when a new head begins.
+    qsizetype m_headSearched = 0;
     RecordedRequest m_request;
     // Size of the body or chunk being awaited. It is compared with the buffer size, not counted
     // down as bytes arrive.
